When the document list cannot be read from the database, the e-mail documents window loses more than its rows. On opening it skips the remembered columns and position. After a successful batch preparation it never announces the batch. Show the error, but limit its effect to the unread data.

In FormShow the counters and the list are read first, and obnovRozlozeni, sirkaPodleSloupcu and the positioning follow. pocty_zprav and otevriSeznam both use the database and can throw DbChyba. An exception from either one leaves FormShow at once, so the window keeps its initial columns and place although neither depends on the database. If the layout is saved on closing, as is probably the case, those initial columns would also replace the remembered ones.

dokonciPripravu has the same weakness with a worse result. Once the check of m_priprava->chyba() has passed, the batch is ready. The list is then read again before m_zarchivu is set. If the connection is lost at that moment, otevriSeznam throws, m_zarchivu stays false and Button6Click is not reached. The main window is not told about a batch that exists, merely because a list that is about to be closed could not be refreshed.

I put both readings inside hlidej, which shows the error in the general error dialog and returns instead of letting the exception out. The counters and the list share one call in FormShow, so a dead connection gives one dialog and not two. Calling barvyPanelu before the reading means the captions already have their colour when that dialog appears. In dokonciPripravu I leave m_zarchivu after the guarded reading, because hlidej returns either way, and the caller's variable does not change while the dialog is open. The error of the preparation itself is still rethrown before this point, so a failed batch is not announced.

Suppose the preparation succeeds and the second reading throws: today m_zarchivu is false and the window stays open, whereas afterwards the error is shown, m_zarchivu is true and Button6Click runs. If pocty_zprav throws on opening, the labels get no new text, but a stored layout is restored. Without a stored layout, sloupcePodleObsahu has only the titles to measure, which is acceptable. Tests should pin down both failures, with exactly one error dialog in each.

@@ -219,12 +219,16 @@
 // width is derived from the final columns. The position comes last because centring uses the final
 // size.
 void Tseznam::FormShow() {
-    const PoctyZprav p = pocty_zprav(m_db);
-    m_label1->setText(text_celkem(p));
-    m_label2->setText(text_prijato(p));
-    m_label3->setText(text_odmitnuto(p));
     barvyPanelu();
-    otevriSeznam();
+    // A failed reading is shown here and costs only the counters and the rows: the remembered
+    // columns and position do not depend on the database and are still put back below.
+    hlidej([this] {
+        const PoctyZprav p = pocty_zprav(m_db);
+        m_label1->setText(text_celkem(p));
+        m_label2->setText(text_prijato(p));
+        m_label3->setText(text_odmitnuto(p));
+        otevriSeznam();
+    });
     if (!obnovRozlozeni())
         sloupcePodleObsahu();
     sirkaPodleSloupcu();
@@ -358,8 +362,12 @@
     m_pripravuje = false;
     if (const std::exception_ptr chyba = m_priprava->chyba())
         std::rethrow_exception(chyba);
-    otevriSeznam();
-    vratNaRadek(m_idPredPripravou);
+    // The batch is ready by now. A list that cannot be read again shows its error, but the batch
+    // is still announced and the window closed.
+    hlidej([this] {
+        otevriSeznam();
+        vratNaRadek(m_idPredPripravou);
+    });
     // Writes straight into the caller's variable, which therefore has to outlive this window.
     m_zarchivu = true;
     Button6Click();
